Our dialog test only checks that the Replace buttons are enabled while Replace with is empty; it never presses them. Please cover Replace and Replace All with an empty replacement, which should delete the matched text, so that a regression in deletion gets noticed.

The opening check types "x" into Find what and verifies that the action buttons become enabled. Its comment concludes from this that an empty replacement is allowed. An enabled button proves only that the user can press it, though. If Replace ignored an empty `edt2`, or lost its place once the text became shorter, this check would still pass.

Deletion deserves its own case because the caret arithmetic differs from an ordinary replacement. `setSelText` leaves the caret just after the inserted text, so with nothing inserted it stays where the match began. The following search has to start there. I start from "[cat] cat cat", with `edt2` left as it opened. Replace should remove the first cat and select the next one, giving " [cat] cat" with the match at offset 1. A search that skipped ahead by the length of the removed word would start at offset 3 and select the last cat instead, so the drawing tells the two apart. The recorder must still be empty at this point, because a match was found.

Pressing Replace All from that state should remove both remaining words. `replaceRanges` takes offsets as they were before any replacement and puts the caret after the last one, so the result should be "  |": the two separating spaces with the caret behind them. It should also show the `AtEnd` message exactly once. Comparing the whole drawing also pins down that the spaces survive.

I considered pressing the buttons inside the opening check, but that check is about the state of the controls and also runs for the Find dialog, which has no replacement box. A separate test with both presses in sequence is clearer, and it also covers Replace All starting from a document that has already had a deletion. The recorder has to exist before the presses, since a real message box would block the test. The comment in the opening check should point to the new test, so that a reader knows where the behaviour itself is verified. The program needs no change, as these expectations follow from how the replacement operations are meant to work.

@@ -161,7 +161,8 @@
         for (const int id : actions)
             QVERIFY(!item(dialog, id)->isEnabled());
         // One character must enable the buttons at once. In the Replace dialog edt2 is still empty
-        // here, so an empty replacement is allowed.
+        // here, so an empty replacement is allowed; what it does to the text is checked in
+        // anEmptyReplacementDeletesTheMatches().
         type(dialog, platform::edt1, "x");
         for (const int id : actions)
             QVERIFY(item(dialog, id)->isEnabled());
@@ -295,6 +296,24 @@
         QVERIFY(recorder.calls().empty());
     }
 
+    void anEmptyReplacementDeletesTheMatches()
+    {
+        setDrawnDocument(*text1(), "[cat] cat cat");
+        FindReplaceDialog *dialog = open(true);
+        QVERIFY(dialog);
+        // Replace with stays empty, as it opened.
+        type(dialog, platform::edt1, "cat");
+        testsupport::MessageBoxRecorder recorder;
+        // The caret is left at 0, where the first cat was, so the next match is the one now at 1.
+        press(dialog, platform::psh1);
+        QCOMPARE(drawnDocument(*text1()), QString(" [cat] cat"));
+        QVERIFY(recorder.calls().empty());
+        // Only the two spaces that stood between the matches remain.
+        press(dialog, platform::psh2);
+        QCOMPARE(drawnDocument(*text1()), QString("  |"));
+        QCOMPARE(testsupport::shownMessages(recorder), QStringList{AtEnd});
+    }
+
     // The dialog keeps the keyboard; the editor's focus stays on the match.
     void enterTwiceSearchesTwiceAndTypingInTheEditorReplacesTheMatch()
     {
